The stereo engine threading test is meant to prove that engines in separate memory share no state, but it can miss such sharing. Each sequence runs in just one thread, so two engines never have to be inside the same matcher or the fusion together, and nothing makes the threads overlap. Results are also logged from reused buffers, so a call that writes nothing passes with the previous frame's samples or score. Have every sequence run concurrently with a twin on different input, starting together, and judge each map and score on its own.

The test claims that engines in separate memory are independent, and that its ThreadSanitizer run checks that they share no state. The jobs do not support that claim well. There are three of them, `depthSequence(2, 9)`, `depthSequence(1, 12)` and `fuseAndScoreSequence(3)`, and each gets exactly one thread. The first argument is probably the matcher id, since the engine's parameter 4 takes 1 for block matching and 2 for semi-global matching. So while the threads run, each matcher has one user, and so does the fusion.

That matters because shared state is most likely to sit inside one algorithm, for example a static work buffer in the semi-global matcher. Under the present list only the first job's thread would touch such a buffer during the concurrent part. The earlier lone runs touch it too, but they finish before any thread is created, so they are ordered before it. ThreadSanitizer would have no race to report, and the comparison with the lone run would still succeed. The only sharing this arrangement can expose is in code common to different sequences.

The cure is to run two jobs of every kind at once. I keep the three existing calls and give each a neighbour: `depthSequence(2, 8)`, `depthSequence(1, 10)` and `fuseAndScoreSequence(4)`. A static buffer in a matcher then has two threads writing to it, which ThreadSanitizer can report, and which can also disturb the results in an ordinary build.

The twins must not receive the same input. If two threads ran `depthSequence(2, 9)` and one overwrote the other's shared buffer with identical samples, the results would still match the lone run. Different inputs make a mix-up show in the values. The test should also pin that property down, so I compare the lone logs of each pair and expect them to differ. Otherwise a later change to the arguments could quietly make the twins equal.

The new arguments should stay on ground that the matchers already handle. The second argument of `depthSequence` is probably the pixel shift between the images. I choose 8 beside 9 and 10 beside 12, so neither new value goes past the one already used with the same matcher, and a search range that covers the old shifts should cover the new ones. The seed 4 only gives the fusion different random maps of the same kind as seed 3.

The second weakness is timing. The threads are started in a loop and each begins its job at once, so the first may be well into its sequence before the last exists. Nothing in the test forces any overlap. With twins this matters more, because the aim is for both to pass through the same steps at about the same time.

I therefore add a small gate, built from a mutex and a condition variable, that holds every thread until all of them have arrived. Its count is `jobs.size()`, the number of threads that the loop starts, so the last arrival opens it. The wait uses a predicate, so a spurious wake-up does no harm, and a thread that finds the count already at zero passes straight through. A promise that the main thread fulfils after the loop would be shorter, but a thread scheduled late could still begin after the others.

The gate does add synchronisation, and I want to be sure that it cannot hide races. It orders only what happens before the gate opens. Once the threads have left it, they share no lock until they are joined, so conflicting accesses inside the engines remain unordered and ThreadSanitizer can still report them. It does not guarantee lockstep either, but twins doing the same work from a common start should overlap for most of their run.

The third weakness lies in how results are recorded. `depthSequence` appends `depth` to `values` after every frame without clearing it before the call. Suppose the second frame returns `QXB_STS_OK` but its samples never reach the caller's buffer. The log then holds the first frame's samples twice, and both the lone check and the comparison can pass. `fused` has the same problem. `score` starts at -1 but is not reset before process type 13, so a call that wrote nothing would record the result of type 3 again.

I clear the map to zeros before each process call and set `score` back to -1 before the second one. Zero is the right fill because it means no depth in these maps, so an unwritten map reads as empty. For a working engine this changes nothing, as the depth and fusion calls are documented to write the whole map. In `fuseAndScoreSequence` the clearing has to come before the call and not after the logging, because the scores are taken from the last fused map.

The check on the lone logs is also too coarse. It counts positive values over the whole of `values` and wants more than `kW * kH` of them. Take a sequence that logs three maps with four fifths of their samples set. If one of the maps came back empty, 1.6 times `kW * kH` positive values would remain, and the present check accepts that. With a count per map, the empty one gives 0 and fails on its own.

To count per map, the log has to keep the maps apart. I replace the flat `values` with `maps`, one vector of 16-bit samples per frame, and `scores`. The equality operator compares both along with the statuses, so the comparison between lone and concurrent runs covers everything it covered before. Slicing the flat vector by `kW * kH` would also work, but the check would then need to know how many scores trail the maps.

The existing bound stays. The sum over a log's maps must still exceed `kW * kH`, now without the scores being counted in. I expect only that each single map has at least one depth, because how full a fused map must be does not follow from the interface. Scores must lie within 0 to 100, since both score types are documented as percentages. A score that is never written stays at -1, which now fails, whereas today a -1 in the log is simply not counted as positive.

The cost is a longer run. There are six lone sequences and six concurrent ones where there were three of each, and the logs take more memory for the same reason. I accept that, because fewer jobs would leave some sequence without a twin. The opening comment has to say that every sequence runs in two threads on different inputs, since that pairing is what lets the test support its claim about shared state.

@@ -1,13 +1,16 @@
 // Separate engines in separate memory are independent: several threads each
 // create an engine and run a sequence of process types on it (depth frames of
 // both matchers with their history over time, the multi-frame fusion, the
-// depth scores), all at once. Each thread's results equal those of the same
-// sequence run alone; the ThreadSanitizer run of this program checks that the
-// engines share no state.
+// depth scores), all at once. Every sequence runs in two threads on different
+// inputs, so that two engines work in the same process types together. Each
+// thread's results equal those of the same sequence run alone; the
+// ThreadSanitizer run of this program checks that the engines share no state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,11 +41,32 @@
     return ZVA_IMAGE{static_cast<uint32_t>(format), kW, kH, {kW, 0, 0, 0}, {}, {plane, nullptr, nullptr, nullptr}};
 }
 
-// The statuses of a sequence's calls and the samples of its results.
+// The statuses of a sequence's calls, its depth maps (one per frame) and its
+// depth scores.
 struct Log {
     std::vector<QXB_ALG_STATUS> statuses;
-    std::vector<int32_t> values;
-    bool operator==(const Log& o) const { return statuses == o.statuses && values == o.values; }
+    std::vector<std::vector<uint16_t>> maps;
+    std::vector<int32_t> scores;
+    bool operator==(const Log& o) const { return statuses == o.statuses && maps == o.maps && scores == o.scores; }
+};
+
+// Holds each of `count` threads until all of them have arrived, so that their
+// work overlaps however long the threads take to start.
+class StartGate {
+public:
+    explicit StartGate(size_t count) : missing_(count) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            open_.notify_all();
+        }
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    size_t missing_;
 };
 
 void setParam(QXB3D_BINOSTEREO_HANDLE h, uint32_t id, int32_t value, Log& log) {
@@ -80,8 +104,10 @@
         in.nRectify = frame == 1 ? 1 : 0;
         _QXB3D_BINOSTEREO_DEPTH_OUTPUT out{};
         out.stDepth.plane[0] = depth.data();
+        // No sample of the previous frame may pass for one of this frame.
+        std::fill(depth.begin(), depth.end(), uint16_t{0});
         log.statuses.push_back(QXB3D_BINOSTEREO_Process(e.handle, 2, &in, sizeof in, &out, sizeof out));
-        log.values.insert(log.values.end(), depth.begin(), depth.end());
+        log.maps.push_back(depth);
     }
     return log;
 }
@@ -109,8 +135,9 @@
         }
         _QXB3D_BINOSTEREO_DEPTH_FUSE_INPUT in{image(3, depth.data()), image(1, grey.data())};
         ZVA_IMAGE out = image(3, fused.data());
+        std::fill(fused.begin(), fused.end(), uint16_t{0});
         log.statuses.push_back(QXB3D_BINOSTEREO_Process(e.handle, 6, &in, sizeof in, &out, sizeof out));
-        log.values.insert(log.values.end(), fused.begin(), fused.end());
+        log.maps.push_back(fused);
     }
     _QXB3D_BINOSTEREO_DEPTH_SCORE_INPUT s3{};
     s3.stDepth = image(3, fused.data());
@@ -120,36 +147,61 @@
     s3.u.stSize.nHeight = 200;
     int32_t score = -1;
     log.statuses.push_back(QXB3D_BINOSTEREO_Process(e.handle, 3, &s3, sizeof s3, &score, sizeof score));
-    log.values.push_back(score);
+    log.scores.push_back(score);
     const int32_t regions[8] = {0, 0, 100, 100, 300, 200, 200, 150};
     _QXB3D_BINOSTEREO_DEPTH_SCORE_INPUT s13{};
     s13.stDepth = image(3, fused.data());
     s13.nX = 2;
     s13.u.pRegions = regions;
+    score = -1;
     log.statuses.push_back(QXB3D_BINOSTEREO_Process(e.handle, 13, &s13, sizeof s13, &score, sizeof score));
-    log.values.push_back(score);
+    log.scores.push_back(score);
     return log;
 }
 
 TEST(StereoEnginesThreads, SeparateEnginesRunTogetherAsAlone) {
+    // Jobs 2k and 2k + 1 are twins: the same sequence on different inputs, so
+    // that state shared inside one process type has two users at once and a
+    // mix-up between them shows in the results.
     const std::vector<Log (*)()> jobs = {
         [] { return depthSequence(2, 9); },
+        [] { return depthSequence(2, 8); },
         [] { return depthSequence(1, 12); },
+        [] { return depthSequence(1, 10); },
         [] { return fuseAndScoreSequence(3); },
+        [] { return fuseAndScoreSequence(4); },
     };
     std::vector<Log> alone;
     for (auto job : jobs) alone.push_back(job());
     for (const Log& log : alone) {
-        // Every call of the sequence succeeds and its maps hold depths.
+        // Every call of the sequence succeeds, each of its maps holds depths,
+        // all of them more than one full map, and its scores are percentages.
         EXPECT_TRUE(
             std::all_of(log.statuses.begin(), log.statuses.end(), [](QXB_ALG_STATUS s) { return s == QXB_STS_OK; }));
-        EXPECT_GT(std::count_if(log.values.begin(), log.values.end(), [](int32_t v) { return v > 0; }),
-                  static_cast<std::ptrdiff_t>(kW) * kH);
+        std::ptrdiff_t total = 0;
+        for (const std::vector<uint16_t>& map : log.maps) {
+            const std::ptrdiff_t depths = std::count_if(map.begin(), map.end(), [](uint16_t v) { return v > 0; });
+            EXPECT_GT(depths, 0);
+            total += depths;
+        }
+        EXPECT_GT(total, static_cast<std::ptrdiff_t>(kW) * kH);
+        for (int32_t score : log.scores) {
+            EXPECT_GE(score, 0);
+            EXPECT_LE(score, 100);
+        }
+    }
+    // Twins with equal results could not reveal a mix-up.
+    for (size_t t = 0; t + 1 < jobs.size(); t += 2) {
+        EXPECT_FALSE(alone[t] == alone[t + 1]) << "jobs " << t << " and " << t + 1;
     }
     std::vector<Log> together(jobs.size());
+    StartGate gate(jobs.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < jobs.size(); ++t) {
-        threads.emplace_back([&, t] { together[t] = jobs[t](); });
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            together[t] = jobs[t]();
+        });
     }
     for (std::thread& th : threads) th.join();
     for (size_t t = 0; t < jobs.size(); ++t) {
